When the configured data folder is missing on disk, or its path names something that is not a folder, a failed boot reports only the store's own error. Report a file-system failure that names the folder instead, so the user learns what to restore. Other open failures keep their current error.

When `os::ObjectStore::open` throws, both handlers pass the exception on in the `error_domain::store` domain, with the `StoreError` code in one case and 0 in the other. Neither looks at the folder that should hold the file. A folder deleted after configuration, or one on a volume that is no longer mounted, therefore looks like a database problem. The boot already treats an unset data path as a file-system failure with `ENOENT`, and its contract in the header promises that domain when there is no data folder.

I examine the folder only after the open has failed. A check before the open would be simpler to read, but it could refuse a boot that succeeds today if the store layer creates folders itself, which I would still have to check. It would also leave a gap in which the folder could vanish between the check and the open. Creating the folder here is not a good answer either, because an empty store would silently replace data that is merely unmounted. The store's original error is still logged first, so the diagnostic detail survives.

Suppose the data path is `/data/app` and that folder is gone. The open probably fails with SQLite's code 14, and today the completion receives domain `Store` with that code. With the new check it receives domain `FileSystem`, code `ENOENT` and the text "the data folder does not exist: /data/app". If `/data/app` is a regular file, the code is `ENOTDIR` and the text says that it is not a folder. If the folder is fine but `Vantor.sqlite` holds garbage, the check finds nothing and the store's code and text go through as before.

The lookup uses the `std::error_code` overload, so it does not throw a `filesystem_error` inside a handler. If the status cannot be read, for example for lack of permission on a parent folder, I keep the store's error rather than guess. Tests should pin down the missing folder, a file in the folder's place, and a corrupt store in a valid folder, each with exactly one completion call. `AppDelegate` hands the failure to `LaunchFailure::store`, so how that displays a `FileSystem` error still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "Core/Config/CVTConfig.h"
 #include "Core/Singletons/Log.h"
@@ -12,6 +13,21 @@
 #include "Store/Model/VantorModel.h"
 
 namespace vantor {
+
+namespace {
+
+// Why the store's folder cannot hold a store: it is missing or not a folder. Nothing when it is a folder or
+// its state cannot be read, so that the store's own error stands.
+std::optional<CVTError> data_folder_failure(const std::filesystem::path& folder) {
+    std::error_code error;
+    auto status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return CVTError::platform(error_domain::file, ENOENT, "the data folder does not exist: " + folder.string());
+    if (error || std::filesystem::is_directory(status)) return std::nullopt;
+    return CVTError::platform(error_domain::file, ENOTDIR, "the data folder is not a folder: " + folder.string());
+}
+
+}  // namespace
 
 std::filesystem::path CVTBoot::store_file(const std::optional<std::string>& name) {
     const auto& data_path = CVTConfig::shared().app_data_path;
@@ -35,11 +51,13 @@
             os::ObjectStore::set_default_store(store);
         } catch (const os::StoreError& error) {
             log_error(std::string("Failed adding sqlite store with error: ") + error.what());
-            completion(CVTError::platform(error_domain::store, error.code(), error.what()));
+            completion(data_folder_failure(file.parent_path())
+                           .value_or(CVTError::platform(error_domain::store, error.code(), error.what())));
             return;
         } catch (const std::exception& error) {
             log_error(std::string("Failed adding sqlite store with error: ") + error.what());
-            completion(CVTError::platform(error_domain::store, 0, error.what()));
+            completion(data_folder_failure(file.parent_path())
+                           .value_or(CVTError::platform(error_domain::store, 0, error.what())));
             return;
         }
         log_info("Successfully added sqlite store");
